Code in the page cannot abandon a command call it has made through the bridge. When the part of the page that asked is gone, the promise still waits for the answer, and a large answer is still fetched piece by piece for nobody. Let `invoke` take an abort signal as `{ signal }` in a third argument. An aborted call should reject with the signal's reason, and a large answer arriving afterwards should be released unread. A call whose signal is already aborted should not be sent, and a `signal` that is no `AbortSignal` should be refused. Calls without a signal behave as before.

The page's `invoke` takes `cmd` and `args`, posts one message and passes whatever comes back straight to `read_answer`. Nothing in that chain can learn that the caller has lost interest. If a panel asks for a big record and closes a moment later, its promise stays pending until the host answers, and then the answer is read in full although nobody will use the value.

For a small answer that costs little, because the reply already carries the text. A large answer comes as a token with its size and digest, and its bytes wait in the host until the page reads or releases them. As the program's limits stand, a piece is at most 256 KiB and the kept answers together may hold 64 MiB, so an abandoned 8 MiB body means 32 piece requests, and that memory is held while they run. The bridge already has a way to let such an answer go, the `release` callback it gives to `native_answer_reader`, but only the reader can call it.

I want the standard web idiom here, so the third argument of `invoke` is an options object with a `signal`. Page code that already uses an `AbortController` for `fetch` can pass the same signal, and `AbortSignal.timeout` works without any further support from the bridge. A separate cancel function beside `invoke` would need an identifier for each call, which the promise does not offer, and it would widen the two frozen objects that the page sees.

I considered telling the host to cancel the command as well. That needs a new message and a router that knows about cancellation, and a command that has started may already have changed something. So aborting concerns the answer only: the command may still run to its end, and the comment above the script has to say so, because a caller could easily assume otherwise. The one case in which the command certainly does not run is a signal that is aborted before the call. `invoke` then rejects before it serialises or posts anything.

The waiting part is a small helper, `unless_aborted`, which wraps the answer's promise. It rejects with `signal.reason` on the abort event, and it removes its listener as soon as the answer settles. The removal matters because one signal may live as long as a whole view and be passed to hundreds of calls, each of which would otherwise leave a listener behind. Without a signal, `invoke` returns the same kind of `then` chain as today, with no extra promise around it.

When the answer arrives, the fulfilment handler checks `signal?.aborted` before it reads. If the call is abandoned and the answer is not a string, it is the marker of a large answer, so the handler releases its token and then throws the reason. Throwing is deliberate. An argument's `toJSON` could abort the signal during `stringify`, after the first check and before the listener exists, and the event would then be missed. With the throw, such a call still rejects when its answer comes, instead of resolving with `undefined`.

An abort while pieces are being read is a different matter. I could release the token at that moment, so that the next piece is not found and the reader gives up. However, the reader recognises an answer it has read already, and it may let two calls share one read; that still has to be checked in the decoder. Pulling the token away could then fail a call that nobody aborted. I therefore reject the caller's promise at once and let the read that has begun run to its end.

Take `invoke("load", {}, { signal })` with the signal aborted while the command runs, and an answer of `{ token: "t", size: 8388608, digest: "d" }`. Under the present lines the third argument is ignored, the marker goes to `read_answer`, and the promise settles only with that result. Under the new lines the promise rejects with `signal.reason` as soon as the signal aborts, and the marker later causes a single request to the release address for `"t"`. If the answer is the text `{"a":1}` instead, there is no token, so nothing is requested and the text is dropped.

A wrong `signal` needs an answer too. Without a check, a plain object would fail at `addEventListener` after the message has gone out, so the command would run while its caller sees an error. I reject with a `TypeError` before posting. An absent or `null` signal simply means that there is none. The release request moves into `let_go_unread`, which the reader and `invoke` share, so its address is written in one place.

A webview test should pin down four things: a signal aborted beforehand rejects with its reason and the router receives no call; an abort during a pending command rejects before the responder answers; a large answer delivered after the abort leaves nothing kept in the host; and a call whose signal never aborts resolves with the same value as a call without one. A call with a `signal` that is not an `AbortSignal` should also reject without reaching the router.

@@ -35,6 +35,13 @@
 // from the answers' own scheme, a piece per fetch, so that other replies to this page never queue
 // behind the whole body, and one the page has read already (a poll of an unchanged record) is let go
 // unread.
+//
+// A call may carry an abort signal: invoke(cmd, args, { signal }). Once the signal is aborted, the
+// call's promise rejects with the signal's reason, and an answer that comes after that is not read: a
+// large one is let go at once, so that it does not hold room that other answers need. The command itself
+// is not stopped or undone, since the host may be running it already; only a signal aborted before the
+// call keeps the message from being sent. An answer whose reading has begun is read to its end, as
+// another call may be served by the same reading.
 //
 // The handler is reachable from every frame, but this script runs in the top frame only and alone knows
 // the key made at this start; each message begins with it, and a message without it is refused.
@@ -48,6 +55,10 @@
   const stringify = JSON.stringify;
   const fetch_answer = window.fetch.bind(window);
   const from_answers = (address) => fetch_answer(address, { cache: "no-store" });
+  const let_go_unread = (token) => {
+    from_answers(")JS" +
+         released_answer_address() + R"JS(" + token).catch(() => undefined);
+  };
   const pause = () =>
     new Promise((resolve) => {
       const slice_end = new MessageChannel();
@@ -62,25 +73,43 @@
          handed_off_answer_address() + R"JS(" + token);
       return response.ok ? new Uint8Array(await response.arrayBuffer()) : undefined;
     },
-    release: (token) => {
-      from_answers(")JS" +
-         released_answer_address() + R"JS(" + token).catch(() => undefined);
-    },
+    release: let_go_unread,
     pause,
     broken: ")JS" +
          std::string(broken_answer_text) +
          R"JS(",
   });
-  const invoke = (cmd, args = {}) => {
+  const unless_aborted = (answered, signal) =>
+    new Promise((resolve, reject) => {
+      const abandon = () => reject(signal.reason);
+      const settle = (finish) => (result) => {
+        signal.removeEventListener("abort", abandon);
+        finish(result);
+      };
+      signal.addEventListener("abort", abandon, { once: true });
+      answered.then(settle(resolve), settle(reject));
+    });
+  const invoke = (cmd, args = {}, options = undefined) => {
+    const signal = options?.signal;
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject(new TypeError("the call's signal is not an AbortSignal"));
+    }
+    if (signal?.aborted) return Promise.reject(signal.reason);
     let message;
     try {
       message = key + stringify({ cmd, args });
     } catch (error) {
       return Promise.reject(error instanceof Error ? error : new Error(String(error)));
     }
-    return channel.postMessage(message).then(read_answer, (failure) => {
+    const read_if_wanted = (answer) => {
+      if (!signal?.aborted) return read_answer(answer);
+      if (typeof answer !== "string") let_go_unread(answer.token);
+      throw signal.reason;
+    };
+    const answered = channel.postMessage(message).then(read_if_wanted, (failure) => {
       throw new Error(failure && typeof failure.message === "string" ? failure.message : String(failure));
     });
+    return signal ? unless_aborted(answered, signal) : answered;
   };
   const define = (name, value) =>
     Object.defineProperty(window, name, { value: Object.freeze(value), enumerable: false, configurable: false, writable: false });
